Numeric character references from 128 to 159 in a sitemap's texts come out as invisible control characters. HTML reads these numbers as Windows-1252, and help authors rely on that, so a title with '&#150;' or '&#146;' loses its dash or apostrophe. Decode them, in decimal or hex, to the characters HTML gives them, and leave the five numbers Windows-1252 does not assign as they are.

In decodeEntities, a numeric reference is accepted when its value is above 0, at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. The accepted value is then stored in code unchanged, as if every number were a Unicode code point. That is correct for nearly all numbers, but not for 128 to 159. In Unicode these are C1 control characters, whereas HTML defines such references through Windows-1252, where most of them are typographic punctuation, a few accented letters and the euro sign. Sitemaps are HTML, and older authoring tools probably write exactly this kind of reference.

The effect is easy to follow with '&#150;'. Its value 150 passes the range check, so code becomes U+0096, a control character that normally shows as nothing or as an empty box. The author meant an en dash, and with the mapping code becomes U+2013. The hex form '&#x92;' has the value 146, so today it gives U+0092, and afterwards it gives U+2019, the right single quotation mark. HelpViewer builds both its contents and its index entries from parseSitemap, so titles in either are probably affected.

I put the mapping in a small table of 32 char16_t values next to decodeEntities, with a helper that returns any value outside 0x80 to 0x9F untouched. QStringDecoder is already used for text in this file, but its built-in encodings do not include Windows-1252, and a lookup by system codec name would depend on how Qt is built. A fixed table gives the same result on every platform. Every target lies in the basic multilingual plane, so char16_t is wide enough. The range check stays where it is and the translation happens only in the assignment to code, so which references are accepted does not change.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and HTML keeps these as their own code points. The table therefore holds the same number at those positions, which means '&#129;' still gives U+0081 and the helper needs no special case. The neighbours of the range matter too: '&#127;' and '&#160;' must pass through unchanged, the latter as the no-break space. When the range check fails, the helper still receives the value, but its own bounds test keeps the table index valid for any uint.

A test should pin down '&#150;' and '&#x92;' so that both notations are covered, the two ends '&#128;' as U+20AC and '&#159;' as U+0178, and one unassigned number such as '&#129;'. It should also check '&#160;' and '&#65;' to show that ordinary references keep their meaning. A page path written with a reference in this range would change as well if it goes through the same decoding, which is the reading HTML prescribes for it.

@@ -23,6 +23,32 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// The characters that HTML gives the numeric references 0x80 to 0x9F: those of Windows-1252, not
+// the control characters Unicode has there. The five positions that Windows-1252 leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr char16_t kWindows1252References[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point a numeric reference stands for. Values outside 0x80 to 0x9F are returned as
+// they are.
+char32_t referencedCodePoint(uint value)
+{
+    constexpr uint first = 0x80;
+    constexpr uint last = 0x9F;
+    static_assert(std::size(kWindows1252References) == last - first + 1);
+    if (value < first || value > last)
+        return value;
+    return kWindows1252References[value - first];
 }
 
 QString decodeEntities(const QString& text)
@@ -53,7 +79,8 @@
             // Zero, values beyond the Unicode range and surrogate halves are rejected, so
             // '&#xD800;' stays literal while '&#65;' gives 'A'.
             ok = ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-            code = value;
+            // '&#150;' gives an en dash (U+2013), as in HTML, and not the control character U+0096.
+            code = referencedCodePoint(value);
         } else if (name == QLatin1String("amp")) {
             code = u'&', ok = true;
         } else if (name == QLatin1String("lt")) {
